When the numerator and denominator of a time signature differ in width, as in 12/8 or 3/16, both numbers start at the same left edge, so the narrower one hangs to the left of the wider. Please centre the narrower number on the wider one, as engraved music does. The signature should take no more room than today, and its stored box should stay the same.

The digit branch of DrawTimeSignature writes the numerator at (x, upper) and the denominator at (x, lower). Both calls pass the same x, and the canvas places text by the top-left corner of its cell, so the two numbers are always flush left. That looks right when they are equally wide. With 12/8, however, the 8 stands under the 1 instead of under the middle of the 12, and with 3/16 the 3 stands over the 1.

The fix is to measure both numbers in the font already selected, take the larger width, and start each number at x plus half of what it lacks of that width. The wider number lacks nothing, so it stays at x, and only the narrower one moves to the right. I prefer this to centring both numbers in the Scaled(16) advance that the function returns. That would also shift signatures whose numbers are equally wide, and a two-digit number wider than the advance would start left of x. Comparing digit counts instead of measured widths would be cheaper, but it would miss a narrow digit over a wide one if the face has digits of different widths.

Suppose each digit is 10 pixels wide and x is 100. For 12/8 the present lines put the 12 at 100 to 120 and the 8 at 100 to 110. The new lines leave the 12 where it is and put the 8 at 105 to 115. For 3/16 the 16 stays at 100 to 120 and the 3 moves from 100 to 105. For 3/4 both widths are 10, so both offsets are 0 and both numbers stay at 100. If the widths differ by an odd number of pixels, integer division rounds the offset down, so the narrower number sits half a pixel left of the exact centre, which is not worth correcting.

The box passed to StoreRect does not change. It is the union of the two cells, and the wider cell already runs from x to x plus the larger width, while the narrower one stays inside that range. The vertical positions are still upper and lower, so a selected signature should be hit and repainted over the same area as before. The returned advance stays Scaled(16), and the common time and cut time branches keep their single glyph at x. I put the placement in a small helper beside the other glyph helpers, so that the branch still reads as one drawing step.

A test should draw 12/8 and 3/16 on a canvas that records text positions. It should check that the wider number starts at x and that the narrower one starts at x plus half the difference of the measured widths. It should also check that the record's box spans the wider number, and that a signature with two equally wide numbers still draws both at x.

@@ -41,6 +41,20 @@
   const Rect r = GlyphAt(ctx, x, y, glyph::Text(glyph::Octave8));
   ctx.UseMusicFont(16, color);
   return r;
+}
+
+// The numbers of a time signature, one over the other with their cell tops at
+// `upper` and `lower`. The wider one starts at x and the narrower one is
+// centred on it, so that the pair reaches no further than the wider number.
+Rect StackedNumbers(PainterContext& ctx, int x, int upper, int lower, int numerator, int denominator) {
+  const std::string over = std::to_string(numerator);
+  const std::string under = std::to_string(denominator);
+  const int overWidth = ctx.Canvas.textWidth(over);
+  const int underWidth = ctx.Canvas.textWidth(under);
+  const int width = std::max(overWidth, underWidth);
+  const Rect overCell = GlyphAt(ctx, x + (width - overWidth) / 2, upper, over);
+  const Rect underCell = GlyphAt(ctx, x + (width - underWidth) / 2, lower, under);
+  return Union(overCell, underCell);
 }
 
 // Key signature glyph places in half spaces from the base line, for the
@@ -169,8 +183,7 @@
   } else if (sizeStyle == 2 && (whole || half)) {
     box = GlyphAt(ctx, x, upper, glyph::Text(glyph::CutTime));
   } else {
-    box = GlyphAt(ctx, x, upper, std::to_string(numerator));
-    box = Union(box, GlyphAt(ctx, x, lower, std::to_string(denominator)));
+    box = StackedNumbers(ctx, x, upper, lower, numerator, denominator);
   }
   StoreRect(record, box);
   return ctx.Scaled(16);
